The tests for the hyperlink label and `ShellOpenUrl` leave several documented promises unchecked. No accepted ftp or mailto URL is tried, and the refusal and failure answers of `ShellOpenUrl` are held only to "32 or less". Filling an empty text or URL from the other, a custom link cursor, a box that stays put with auto-size off, vertical centring with centre or right alignment, and the text colour after `SetColours` are not covered either. Please cover these cases and check the exact answers 2 and 31, so that a regression shows up. The program itself must stay unchanged.

`CHyperlinkLabel` and `ShellOpenUrl` promise more than the tests hold them to. Four schemes are to be opened: http, https, ftp and mailto. `ShellOpenUrl` is to answer above 32 on success, 2 for an empty URL or one of another scheme, and 31 when the desktop's opener fails. The label also has a fallback between text and URL, a settable cursor and an auto-size switch. The opening comment of the tests reflects the narrower view, because it speaks of "web URLs only" and of nothing but the "above 32" answer.

The clearest gap is in `AnswersAbove32OnlyWhenOpened`. Its single accepted URL is an http one, while its loop of refused URLs has an empty string, a file URL and a Windows path. If ftp or mailto fell out of the accepted schemes, this test would still pass. I therefore run the success check in a loop over one URL of each of the four schemes. Each must answer above 32 and reach the opener as its one argument, unchanged.

The other weakness there is the bound `EXPECT_LE(..., 32)`. Take `file:///bin/sh`: an answer of 2 passes, but so would 0 or 31, although 31 means something quite different. With `EXPECT_EQ(..., 2)` only the documented value passes. The same holds for a good http URL whose opener exits with 1. Today an answer of 2 would satisfy the bound, and with the exact check only 31 does. Both exact checks imply the old bound, so nothing that is checked now is lost.

For the failure case I also want to know that the exit code of the opener does not leak into the answer. `OpenerStandIn::Reset` takes the exit code, so I loop over 1 and 3 and expect 31 for both. I also check that the recorded arguments number two, the count and the URL. Without that, a call that never reached the opener could not be told from one where the opener ran and failed.

Testing `ShellOpenUrl` alone is not enough for the schemes, because a user reaches it through a click. The label gets its own test with an ftp and a mailto URL. Each click must pass the URL on unchanged and mark the link visited, and the tooltip must follow the URL set by `SetURL`. For the mailto case I use `mailto:?subject=Register`, which is a valid mailto URL and needs no recipient.

That loop has one trap. After the ftp click the label is already visited, so the mailto pass could succeed on a mark left from before. Whether `SetURL` clears the mark is not something I want this test to depend on. I call `SetVisited(false)` after setting the URL and check that the mark is gone before the click, so the mark that is checked afterwards can come only from that click.

`Attach` is documented to fill whichever side is empty. I check both directions. With an empty text and an http URL, the text has to become the URL. With only a text that is itself an https URL, the URL has to become the text. The second direction matters most to a user, so I also check the tooltip and click the label. The opener must then receive the address that was given as text.

The text-only case gets a second label, `textOnly`, instead of reusing the fixture's label. Reusing it would mean clearing a URL after a first `Attach`, and that tests a sequence rather than a label that never had a URL. A local label with `parent` as its parent is safe. It is destroyed at the end of the test body, while the parent is still alive, and Qt takes it out of the parent's children then.

For the cursor I set a cross cursor before `Attach` and compare both `GetLinkCursor()` and the widget's own `cursor()`. The getter alone would pass even if the cursor were stored but never shown. For the way back, a second label gets the cross and then `nullptr`, and must show the pointing hand once attached. I deliberately stay with cursors set before `Attach`, since the class promises that `Attach` sets the cursor but says nothing about a change after that.

The alignment table combines vertical centring only with `Qt::AlignLeft`, so an implementation that honoured it for left-aligned text alone would pass. I add the centred and the right-aligned combination. For a text 80 wide and 16 high, the first gives `QRect(160, 57, 80, 16)` and the second `QRect(220, 57, 80, 16)`. Both follow from the horizontal and vertical arithmetic that the table already uses, and the loop around the table needs no change.

The table always ends with auto-size on, which leaves the opposite promise open. A short test switches it off, attaches the label and expects the original `QRect(100, 50, 200, 30)`. It then sets another URL, because `SetURL` on an attached label is the other documented moment of resizing, and expects the same rectangle again. It also checks through `GetAutoSize()` that the switch is on by default and reads as off afterwards.

`ColoursComeInAsWindowsValues` compares the getters with the converted colours, but in those lines it never asks which colour the text is drawn in. A mix-up between link and visited colour inside `TextColour()` would go unnoticed for custom colours. A separate test walks through the states with distinct values: plain, visited, plain again, hovered and left. It also gives an explicit hover colour, `KRRGB(7, 8, 9)`, where the existing test uses `kSystemColour`.

I leave one combination out of the colour test: a link that is visited and hovered at once. The class does not say which colour wins, and a test should not turn a guess into a rule. For the same reason I add nothing about a right click or a button released outside the label. The expected values otherwise come from the class's documented behaviour or from arithmetic and hover handling that the tests already use.

No production code has to change, since these cases describe what the label and `ShellOpenUrl` already promise. The opener's record is shared by the whole program, so each new check of its arguments follows a `Reset`, either directly or through the fixture's `SetUp`. The opening comment has to be rewritten, because "web URLs only" is too loose once ftp and mailto are tested, and the answers 2 and 31 belong beside the success answer.

@@ -1,6 +1,9 @@
-// The hyperlink label opens web URLs only, is visited only when its URL was
-// opened, keeps its underline by mode, and sizes itself by its alignment.
-// ShellOpenUrl keeps its "above 32 when opened" answer.
+// The hyperlink label opens http, https, ftp and mailto URLs only, counts a
+// click as a visit only when its URL was opened or it has none, fills an empty
+// text or URL from the other, shows its own cursor and colours, keeps its
+// underline by mode, and sizes itself by its alignment unless auto-size is off.
+// ShellOpenUrl answers above 32 when opened, 2 for a URL it does not take and
+// 31 when the opener fails.
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QTest>
@@ -75,6 +78,23 @@
     EXPECT_EQ(krtest::OpenerStandIn::Args(), (std::vector<std::string>{"1", "https://www.example.test/"}));
 }
 
+// The two accepted schemes besides http and https. The URL must reach the opener unchanged.
+TEST_F(HyperlinkTest, FtpAndMailUrlsOpenToo) {
+    label->Attach();
+    parent->show();
+    for (const char* url : {"ftp://www.example.test/pub/readme.txt", "mailto:?subject=Register"}) {
+        krtest::OpenerStandIn::Reset();
+        label->SetURL(url);
+        // The mark may be left from the click before, so it is taken off first.
+        label->SetVisited(false);
+        EXPECT_FALSE(label->GetVisited()) << url;
+        EXPECT_EQ(label->toolTip(), url);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(krtest::OpenerStandIn::Args(), (std::vector<std::string>{"1", url}));
+        EXPECT_TRUE(label->GetVisited()) << url;
+    }
+}
+
 TEST_F(HyperlinkTest, ARefusedOrFailedOpenLeavesItUnvisited) {
     label->Attach();
     parent->show();
@@ -99,6 +119,40 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(label->GetVisited());
     EXPECT_TRUE(krtest::OpenerStandIn::Args().empty());
+}
+
+TEST_F(HyperlinkTest, AttachFillsAnEmptyTextOrUrlFromTheOther) {
+    label->SetText("");
+    label->SetURL("http://www.example.test/");
+    label->Attach();
+    EXPECT_EQ(label->GetText(), "http://www.example.test/");
+    EXPECT_EQ(label->GetURL(), "http://www.example.test/");
+
+    // A label that never had a URL opens its text.
+    CHyperlinkLabel textOnly(parent.get());
+    textOnly.SetText("https://www.example.test/");
+    textOnly.Attach();
+    parent->show();
+    EXPECT_EQ(textOnly.GetURL(), "https://www.example.test/");
+    EXPECT_EQ(textOnly.toolTip(), "https://www.example.test/");
+    QTest::mouseClick(&textOnly, Qt::LeftButton);
+    EXPECT_EQ(krtest::OpenerStandIn::Args(), (std::vector<std::string>{"1", "https://www.example.test/"}));
+}
+
+// A cursor set before Attach is the one the label shows, and nullptr brings the hand back.
+TEST_F(HyperlinkTest, ItsOwnCursorReplacesTheHand) {
+    const QCursor cross(Qt::CrossCursor);
+    label->SetLinkCursor(&cross);
+    label->Attach();
+    EXPECT_EQ(label->GetLinkCursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(label->cursor().shape(), Qt::CrossCursor);
+
+    CHyperlinkLabel restored(parent.get());
+    restored.SetLinkCursor(&cross);
+    restored.SetLinkCursor(nullptr);
+    restored.Attach();
+    EXPECT_EQ(restored.GetLinkCursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(restored.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // In the default mode the underline shows only under the mouse; mode 1 keeps it on, and mode 0
@@ -141,6 +195,10 @@
         {Qt::AlignHCenter, QRect(200 - text.width() / 2, 50, text.width(), text.height())},
         {Qt::AlignRight, QRect(300 - text.width(), 50, text.width(), text.height())},
         {Qt::AlignLeft | Qt::AlignVCenter, QRect(100, 65 - text.height() / 2, text.width(), text.height())},
+        {Qt::AlignHCenter | Qt::AlignVCenter,
+         QRect(200 - text.width() / 2, 65 - text.height() / 2, text.width(), text.height())},
+        {Qt::AlignRight | Qt::AlignVCenter,
+         QRect(300 - text.width(), 65 - text.height() / 2, text.width(), text.height())},
     };
     for (const Case& c : cases) {
         // Auto-size goes off before the rectangle is restored and on again only after the
@@ -155,18 +213,36 @@
     }
 }
 
+// Attach and a new URL both size the label, but only while auto-size is on.
+TEST_F(HyperlinkTest, WithoutAutoSizeTheBoxStays) {
+    EXPECT_TRUE(label->GetAutoSize());
+    label->SetAutoSize(false);
+    EXPECT_FALSE(label->GetAutoSize());
+    label->SetURL("http://www.example.test/");
+    label->Attach();
+    EXPECT_EQ(label->geometry(), QRect(100, 50, 200, 30));
+    label->SetURL("https://www.example.test/");
+    EXPECT_EQ(label->geometry(), QRect(100, 50, 200, 30));
+}
+
 TEST(ShellOpenUrl, AnswersAbove32OnlyWhenOpened) {
-    krtest::OpenerStandIn::Reset();
-    EXPECT_GT(ShellOpenUrl("http://www.example.test/ad", 3), 32);
-    EXPECT_EQ(krtest::OpenerStandIn::Args(), (std::vector<std::string>{"1", "http://www.example.test/ad"}));
+    for (const char* url : {"http://www.example.test/ad", "https://www.example.test/ad",
+                            "ftp://www.example.test/ad", "mailto:?subject=ad"}) {
+        krtest::OpenerStandIn::Reset();
+        EXPECT_GT(ShellOpenUrl(url, 3), 32) << url;
+        EXPECT_EQ(krtest::OpenerStandIn::Args(), (std::vector<std::string>{"1", url}));
+    }
     for (const char* url : {"", "file:///bin/sh", "C:\\Windows\\notepad.exe"}) {
         krtest::OpenerStandIn::Reset();
-        EXPECT_LE(ShellOpenUrl(url, 3), 32) << url;
+        EXPECT_EQ(ShellOpenUrl(url, 3), 2) << url;
         EXPECT_TRUE(krtest::OpenerStandIn::Args().empty()) << url;
     }
-    // Reset(1) makes the opener fail: even an acceptable URL then answers 32 or less.
-    krtest::OpenerStandIn::Reset(1);
-    EXPECT_LE(ShellOpenUrl("http://www.example.test/ad", 3), 32);
+    // The opener runs but fails: even an acceptable URL then answers 31, whatever the exit code.
+    for (int exitCode : {1, 3}) {
+        krtest::OpenerStandIn::Reset(exitCode);
+        EXPECT_EQ(ShellOpenUrl("http://www.example.test/ad", 3), 31) << exitCode;
+        EXPECT_EQ(krtest::OpenerStandIn::Args().size(), 2u) << exitCode;
+    }
 }
 
 TEST_F(HyperlinkTest, ColoursComeInAsWindowsValues) {
@@ -177,3 +253,19 @@
     EXPECT_EQ(label->GetVisitedColour(), QColor(4, 5, 6));
     EXPECT_EQ(label->GetHoverColour(), label->palette().color(QPalette::Highlight));
 }
+
+TEST_F(HyperlinkTest, TheTextTakesTheColourOfItsState) {
+    label->SetColours(KRRGB(1, 2, 3), KRRGB(4, 5, 6), KRRGB(7, 8, 9));
+    label->Attach();
+    EXPECT_EQ(label->TextColour(), QColor(1, 2, 3));
+    label->SetVisited(true);
+    EXPECT_EQ(label->TextColour(), QColor(4, 5, 6));
+    label->SetVisited(false);
+    EXPECT_EQ(label->TextColour(), QColor(1, 2, 3));
+    Enter();
+    EXPECT_TRUE(label->IsHovering());
+    EXPECT_EQ(label->TextColour(), QColor(7, 8, 9));
+    Leave();
+    EXPECT_FALSE(label->IsHovering());
+    EXPECT_EQ(label->TextColour(), QColor(1, 2, 3));
+}
